Sorting keys that are already in the requested direction still builds the scratch arrays and merges through them, only to write the same data back. Such input should be left in place without that memory and work, with the resulting order unchanged for any input.

Sort returns early only for a null array or a count below 2. For anything else it reserves a vector of n pairs and moves each key into it, then merges and writes the pairs back, as the file's opening comment says. Keys that already stand in the requested direction go through all of this as well. Record sorting in the table code passes whole address lists, so re-sorting a list that is already in order probably happens in ordinary use. With text keys, each string is also moved out of the caller's array and back again.

A single scan over neighbouring keys before the first allocation is enough to recognise this case. The obvious way is to ask order.Before about each pair of neighbours, but that would change results for doubles. Doubles closer than 1e-18 count as equal, and a NaN counts as equal to every key, so equality does not carry over from one pair to the next. I therefore compare the keys directly with <= or >=, depending on order.ascending. These comparisons do carry over along the array, and both are false for a NaN, so an array containing a NaN always takes the full merge.

Take the int64 keys 1 2 3 with ascending true. Today they are copied into pairs, merged and written back as 1 2 3; with the scan, Sort returns before the vector exists, and keys and list are untouched. Now take the doubles 3 NaN 1, ascending. Today the result is 1 3 NaN, because 1 is compared with 3 during the last merge. A neighbour check through order.Before would find nothing to move and leave 3 NaN 1. The direct check fails at the first pair, so the result stays 1 3 NaN.

Equal neighbours pass the scan, so their addresses keep their list order, which sorting by several keys in turn depends on. Unordered input pays for at most n - 1 extra comparisons, and the scan stops at the first pair that is out of order. Tests should pin down ordered input with ties in both directions, the NaN example above, and doubles that fall in steps smaller than 1e-18 but differ by more than that from first to last.

@@ -2,7 +2,7 @@
  * Sorts an array of keys and carries a parallel array of record addresses along. The public
  * methods differ only in key type and list form; each ends in one merge sort template, which gets
  * its direction and its idea of equality from a small order object. Pairs are built in scratch
- * arrays, merged there and written back at the end.
+ * arrays, merged there and written back at the end; keys already in order are left as they are.
  */
 #include "platform/utilon/mergesort.h"
 
@@ -37,11 +37,25 @@
   }
 };
 
-// Bottom-up merge sort of (key, address) pairs; stable.
+// True only when the merge would leave every key where it is. The keys are compared directly, not
+// through the order object: its ties do not chain for doubles, so in 3 NaN 1 no neighbours are out
+// of order and yet 1 has to move ahead of 3. A NaN fails both <= and >= and so leads to the merge.
+template <class Key>
+bool AlreadyInOrder(const Key* keys, size_t n, bool ascending) {
+  for (size_t i = 1; i < n; ++i) {
+    const bool ordered = ascending ? keys[i - 1] <= keys[i] : keys[i - 1] >= keys[i];
+    if (!ordered) return false;
+  }
+  return true;
+}
+
+// Bottom-up merge sort of (key, address) pairs; stable. Keys already in order need no scratch
+// arrays.
 template <class Key, class Order>
 void Sort(Key* keys, int count, FileAddress* list, Order order) {
   if (keys == nullptr || list == nullptr || count < 2) return;
   const size_t n = static_cast<size_t>(count);
+  if (AlreadyInOrder(keys, n, order.ascending)) return;
   std::vector<std::pair<Key, FileAddress>> a;
   a.reserve(n);
   for (size_t i = 0; i < n; ++i) a.emplace_back(std::move(keys[i]), list[i]);
